Print preview looks soft on screens whose device pixel ratio is above 1. Each page is drawn into a picture with one pixel per logical pixel, which the screen then enlarges, so small text is hard to judge before printing. Pages should be drawn at the screen's real resolution, and redrawn if the canvas moves to a screen their picture no longer suits. Very large pages may be less sharp, so that the extra sharpness does not cost unbounded memory. The black outline should lie inside the page's edge. Screens at ratio 1 should look as they do now.

PageImage creates its QImage with page.size(), where page comes from PageRect(0). That size is in the widget's logical pixels, and the image never has its device pixel ratio set. On a screen with ratio 1 this is exactly right. On a screen with ratio 2, each image pixel has to cover two physical pixels across and two down, so the text is enlarged after it has been rasterised and its edges look soft.

Take a page whose PageRect is 816 by 1056. Today the picture is 816 by 1056 pixels on any screen, although at ratio 2 the page occupies 1632 by 2112 physical pixels. I want the picture to have those 1632 by 2112 pixels in that case, and to stay at 816 by 1056 when the ratio is 1.

The simplest way to get there is to make the image larger and call setDevicePixelRatio on it before the QPainter is opened. The painter then keeps working in logical units, so the existing calls to scale, translate and setClipRect need no change. The dots per meter also stay as they are, which matters because they are what makes fonts given in points come out at the printer's size. Multiplying the ratio into ScaleX and ScaleY would be worse, since those methods are public and describe the canvas layout rather than the picture.

The cost is memory. A Format_RGB32 image takes 4 bytes per pixel, so ratio 2 quadruples each picture, and the comment above SetPages already worries about megabytes at a large zoom. I therefore limit the extra sharpness to 32 million pixels per picture, about 128 MB. For a page of 3264 by 4224 logical pixels, ratio 2 would need about 55 million pixels. With the limit the ratio drops to about 1.52, which is still sharper than today's picture.

The limit must not make anything worse than it is now. A page that already exceeds 32 million pixels at ratio 1 keeps ratio 1, because the result never goes below 1. The same lower bound covers a screen ratio under 1, where the picture keeps its present size. This means the limit restrains only the added resolution, and does not cap a page that is simply very large.

The lookup in m_pageImages also needs attention. It currently returns any picture stored under the page number. SetPages discards pictures of pages that are no longer shown, but that does not help when the window is dragged from a ratio 1 screen to a ratio 2 screen with the same page still displayed. The stored picture would then be returned at the old resolution. I compare its size and its device pixel ratio with what the page needs now, and both comparisons are useful: rounding can give two slightly different ratios the same size, while a page whose logical size changes may keep the same ratio.

When the stored picture does not match, I erase it before drawing the new one. That avoids holding two large pictures of the same page at once, and it lets the final emplace stay as it is, because the key is free by then. The number of pictures kept is still at most one per page number.

The scale handed to m_paintPage deserves a decision. It is std::min(ScaleX(), ScaleY()), in logical pixels per printer pixel, and I leave it alone. A page painter probably uses it to keep thin lines visible, and with an unchanged value such lines keep the same apparent thickness on every screen. Multiplying it by the ratio could make them thinner on a dense screen, and that would be a change nobody asked for.

In paintEvent I draw the picture into the page rectangle instead of at its top left corner. With a fractional or limited ratio, the rounded picture size divided by the ratio need not equal the logical page size, and the rectangle removes that small mismatch. I also turn on SmoothPixmapTransform, because a picture limited to 1.52 on a ratio 2 screen still has to be enlarged. At ratio 1 the picture and the rectangle have the same size, so nothing is resampled.

The outline is the last piece. drawRect with a pen one unit wide centres the stroke on its line, so at ratio 2 a stroke two physical pixels wide straddles the page's edge and leaves a thin strip of page outside it on the right and at the bottom. Filling four strips, each one logical pixel thick and inside the page rectangle, avoids this. At ratio 1 those strips cover the same pixels as the present drawRect call, including the last column and the last row.

A test run with a scale factor of 2 should let the page painter record the width, height and device pixel ratio of painter.device(), and expect twice the page rectangle's size and a ratio of 2 for a page of ordinary size. A second case should use a page large enough to reach the limit and check that the ratio lies between 1 and 2. At ratio 1, the picture should have exactly the page rectangle's size, and a second paint at the same zoom should not call the page painter again.

@@ -8,6 +8,33 @@
 namespace {
 // The grey around and between the pages, in screen pixels.
 constexpr int kGap = 16;
+
+// The most pixels a page's picture is given for the sake of a dense screen:
+// at four bytes each, 128 MB.
+constexpr double kMaxSharpPixels = 32e6;
+
+// Picture pixels per logical pixel for a page of the logical size given: the
+// screen's own ratio, less where the picture would grow past the limit, but
+// never below one.
+double PictureRatio(QSize page, double dScreenRatio) {
+    const double dPixels = std::max(1.0, double(page.width()) * page.height());
+    const double dLargest = std::sqrt(kMaxSharpPixels / dPixels);
+    return std::max(1.0, std::min(dScreenRatio, dLargest));
+}
+
+QSize PictureSize(QSize page, double dRatio) {
+    return QSize(int(std::lround(page.width() * dRatio)),
+                 int(std::lround(page.height() * dRatio)));
+}
+
+// The outline is filled, not drawn with a pen: a pen is centred on its line
+// and would straddle the page's edge on a dense screen.
+void DrawOutline(QPainter& painter, const QRect& page) {
+    painter.fillRect(QRect(page.left(), page.top(), page.width(), 1), Qt::black);
+    painter.fillRect(QRect(page.left(), page.bottom(), page.width(), 1), Qt::black);
+    painter.fillRect(QRect(page.left(), page.top(), 1, page.height()), Qt::black);
+    painter.fillRect(QRect(page.right(), page.top(), 1, page.height()), Qt::black);
+}
 } // namespace
 
 CPreviewCanvas::CPreviewCanvas(const Paper& paper, PagePainter paintPage, QWidget* pParent)
@@ -20,7 +47,8 @@
 }
 
 // Only the pictures of the pages shown are kept: at a large zoom each is
-// megabytes, and a document in a large font has hundreds of pages.
+// megabytes, more still on a dense screen, and a document in a large font
+// has hundreds of pages.
 void CPreviewCanvas::SetPages(unsigned nFirst, unsigned nCount, unsigned nLast) {
     m_nFirst = nFirst;
     m_nCount = nCount;
@@ -71,15 +99,23 @@
     setMinimumSize(int(m_nCount) * nWidth + (int(m_nCount) + 1) * kGap, nHeight + 2 * kGap);
 }
 
-// A page is drawn once per zoom into a picture of its size on the screen
-// whose resolution is the printer's, so that fonts given in points are
-// sized as the printer sizes them.
+// A page is drawn once per zoom into a picture of its size on the screen, in
+// the screen's physical pixels as far as the limit allows. The picture's
+// resolution is the printer's, so that fonts given in points are sized as
+// the printer sizes them. A picture made for a screen of another density is
+// drawn anew.
 const QImage& CPreviewCanvas::PageImage(unsigned nPage) {
+    const QRect page = PageRect(0);
+    const double dRatio = PictureRatio(page.size(), devicePixelRatioF());
+    const QSize pictureSize = PictureSize(page.size(), dRatio);
     auto it = m_pageImages.find(nPage);
-    if (it != m_pageImages.end())
-        return it->second;
-    const QRect page = PageRect(0);
-    QImage image(page.size(), QImage::Format_RGB32);
+    if (it != m_pageImages.end()) {
+        if (it->second.size() == pictureSize && it->second.devicePixelRatio() == dRatio)
+            return it->second;
+        m_pageImages.erase(it);
+    }
+    QImage image(pictureSize, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dRatio);
     image.fill(Qt::white);
     image.setDotsPerMeterX(int(std::lround(m_paper.nDpiX / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(m_paper.nDpiY / 0.0254)));
@@ -90,6 +126,7 @@
         painter.scale(ScaleX(), ScaleY());
         painter.translate(m_paper.offset);
         painter.setClipRect(QRect(QPoint(0, 0), m_paper.printable));
+        // The scale given is in logical pixels, whatever the picture's ratio.
         m_paintPage(painter, nPage, std::min(ScaleX(), ScaleY()));
     }
     return m_pageImages.emplace(nPage, std::move(image)).first->second;
@@ -97,11 +134,12 @@
 
 void CPreviewCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // For pictures with fewer pixels than the screen has under the page.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (unsigned i = 0; i < m_nCount && m_nFirst + i <= m_nLast; ++i) {
         const QRect page = PageRect(int(i));
         painter.fillRect(page.translated(3, 3), Qt::black);
-        painter.drawImage(page.topLeft(), PageImage(m_nFirst + i));
-        painter.setPen(Qt::black);
-        painter.drawRect(page.adjusted(0, 0, -1, -1));
+        painter.drawImage(page, PageImage(m_nFirst + i));
+        DrawOutline(painter, page);
     }
 }
